When the window's module can't be loaded, torvane prints "cannot load the window" and exits, even if paths were named on the command line. With no display, it says so and writes the list to standard output instead. A missing or broken window module should be treated the same way, so that the user still gets the list: say on standard error why no window opens and that the list goes to standard output, then write it. The exit status stays 1, because the installation is faulty. If a screenshot was asked for, or no path was named, the error alone is enough, as today.

There are two ways for a window to fail before it opens, and the program treats them differently. When `tv::DisplayAvailable()` is false, `main` explains this on standard error and hands the parsed options to `tv::PrintListing`. When `dlopen` or `dlsym` fails, `RunWindow` prints the text from `dlerror()` and returns 1, so the named paths are never listed. Yet the listing needs nothing from the window module, and `main` can already produce it without `--print`.

The cause is in the shape of `RunWindow`. Of the parsed options it receives only a `tv::TListingStart`, while `PrintListing` takes the whole `tv::TCommandLine`, which also holds the line template and the JSON and NUL switches. So I pass `Options` to `RunWindow` and let it read `Options.Start` for the window. Loading the module becomes a function of its own, `LoadWindow`, which returns the entry point or null together with the reason. The decision about what to do without a window then stands apart from the `dlopen` details.

Both failures should end in the same sentence, so I put the message and the call to `PrintListing` into one helper, `ListInstead`, which takes the reason as text. For a missing display the reason is "no display can be opened", and the line on standard error comes out exactly as it does now. For the module, the reason begins with "cannot load the window: " followed by the loader's text, so the beginning of today's message survives and only the note about standard output is appended. I considered a second, separate line for that note, but one line per failure matches the display case.

The exit status needs some thought. The display branch returns whatever `PrintListing` returns, which is 0 when everything was listed, and I leave that alone. A module that can't be loaded is different: a session without a display is an ordinary situation, whereas a missing module means a faulty installation. A script or packaging check that relies on status 1 today must keep getting it. `RunWindow` therefore ignores the status of the listing and returns 1, which is also the status `PrintListing` gives for its own failures.

Two cases should not fall back. With a screenshot file set, the user wants a picture, and lines on standard output are no substitute for it. Without any path there is nothing to list, and announcing a list that never comes would be misleading. In both cases `RunWindow` prints the plain error and returns 1, exactly as now. I apply this condition only to the module failure, because changing the display branch for those cases would alter behaviour that nobody asked to change.

Take `torvane src` with a working display and no module file. Under the present lines standard error gets "torvane: cannot load the window: " plus the loader's text, standard output stays empty and the status is 1. Under the new lines the same text ends with "; the list goes to standard output instead", the lines for `src` follow on standard output, and the status is still 1. Plain `torvane` on the same installation gives the old message without the added ending, an empty standard output and status 1.

One detail comes with storing the reason in an `AnsiString`. `dlerror()` may return null, for instance if a symbol were found but its value were null, and building a string from a null pointer is undefined. That is very unlikely for a function symbol, but a short fallback text costs one line. I also keep the module loaded if only the symbol is missing, since the existing comment says that the toolkit is never unloaded.

A test should run the program from a folder without the module, with an environment in which `DisplayAvailable` is true; Qt's offscreen platform serves for that. It should pin down that a named folder yields the same standard output as with `--print`, that standard error carries both the load failure and the note, and that the status is 1. Further cases should check that a screenshot request and a call without paths leave standard output empty. The message for a missing display should be compared in full, because its text now comes from the shared helper.

@@ -1,5 +1,5 @@
 // The entry point: the command line and the listing without a window. The window is loaded
-// from its module only when one opens.
+// from its module only when one opens; where none can, the list goes to standard output.
 #include "CommandLine.h"
 #include "Display.h"
 #include "PrintListing.h"
@@ -25,16 +25,40 @@
     if (strcasecmp(Codeset, "UTF-8") != 0 && strcasecmp(Codeset, "utf8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-int RunWindow(const tv::TListingStart& Start, char* Program) {
+// The list in place of a window that can't open, as --print writes it, once Reason has been
+// said on standard error. Returns the exit status of the listing.
+int ListInstead(const tv::AnsiString& Reason, const tv::TCommandLine& Options) {
+    std::fprintf(stderr, "torvane: %s; the list goes to standard output instead\n", Reason.c_str());
+    return tv::PrintListing(Options, tv::DefaultFileSystem(), stdout);
+}
+
+// The window's entry point, from its module; null, with Error saying why, when it can't be
+// loaded.
+TRunWindow LoadWindow(tv::AnsiString& Error) {
     const tv::AnsiString Module = tv::ProgramFolder() + tv::kWindowModuleFile;
     // The toolkit is never unloaded: the process ends when the window does.
     void* Handle = dlopen(Module.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto* Run = Handle ? reinterpret_cast<TRunWindow>(dlsym(Handle, tv::kRunWindowSymbol)) : nullptr;
     if (!Run) {
-        std::fprintf(stderr, "torvane: cannot load the window: %s\n", dlerror());
+        const char* Reason = dlerror();
+        Error = Reason ? Reason : "unknown reason";
+    }
+    return Run;
+}
+
+int RunWindow(const tv::TCommandLine& Options, char* Program) {
+    tv::AnsiString Error;
+    if (TRunWindow Run = LoadWindow(Error)) return Run(Options.Start, Program);
+    const tv::AnsiString Reason = "cannot load the window: " + Error;
+    // No list stands in for a picture of the window, and without a path there is none.
+    if (!Options.Start.Screenshot.empty() || Options.Start.Paths.empty()) {
+        std::fprintf(stderr, "torvane: %s\n", Reason.c_str());
         return 1;
     }
-    return Run(Start, Program);
+    // Unlike a missing display, a missing module is a fault of the installation: the exit
+    // status tells of it even when every path was listed.
+    ListInstead(Reason, Options);
+    return 1;
 }
 
 } // namespace
@@ -63,9 +87,6 @@
     }
     if (Options.Print) return tv::PrintListing(Options, tv::DefaultFileSystem(), stdout);
     if (!Options.Start.Screenshot.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!tv::DisplayAvailable()) {
-        std::fputs("torvane: no display can be opened; the list goes to standard output instead\n", stderr);
-        return tv::PrintListing(Options, tv::DefaultFileSystem(), stdout);
-    }
-    return RunWindow(Options.Start, argv[0]);
+    if (!tv::DisplayAvailable()) return ListInstead("no display can be opened", Options);
+    return RunWindow(Options, argv[0]);
 }
